SliceViewport misbehaves when the image or the view is very small. An image of a few pixels is fitted at a scale above the zoom limit, so zooming in shrinks it. After a zoomed-out view grows, zooming out can enlarge the image. Panning a fitted view too small for its margins ends the fit, so the image stays minute once the view gets its real size.

Zooming in should never shrink the image, nor zooming out enlarge it. A zoom that the limits stop completely, or a pan in such a cramped view, should leave a fitted view fitted.

The trouble comes from two places that each have their own idea of a reasonable scale. fittingScale divides the room inside the margins by the image size and has no upper bound. zoomTo clamps the requested scale between half of the smaller of 1.0 and the fitting scale, and largestScale, which is 64. Nothing guarantees that the scale in force lies between those two bounds, and when it does not, std::clamp can move it in the opposite direction to the request.

The upper bound fails with a tiny image. In a view of 808 by 608 the room is 800 by 600, so an image of 4 by 4 is fitted at min(200, 150) = 150. Zooming in by a factor of 1.25 asks for 187.5. The present code clamps that to 64, so the image drops to less than half its size although the user zoomed in.

The lower bound fails when the view grows after a zoom. Take an image of 4000 by 4000 in a view of 108 by 108. The room is 100 by 100, the fitting scale is 0.025 and the smallest allowed scale is 0.0125. If the user zooms out that far and the view then becomes 1008 by 1008, the fitting scale is 0.25 and the smallest allowed scale is 0.125. A further step out by a factor of 0.8 asks for 0.01 and gets 0.125, which is ten times larger than what was on screen.

Both failures disappear if the limits always include the scale from which the zoom starts. I therefore want the lower limit to be the smaller of today's bound and scale_, and the upper limit to be the largest of largestScale, the fitting scale and scale_. The fitting scale belongs in the upper limit in its own right: someone who zooms out of the 4 by 4 image should be able to zoom back in to 150 and not be stopped at 64.

I considered capping fittingScale at largestScale instead. That would cure the first example, but it would also make a fitted tiny image smaller than the view allows, and the class promises the whole image as large as the view allows. Clamping scale_ whenever the view is resized would cure the second example, but then dragging a window border would change a zoom level that the user chose. Widening the limits at the moment of zooming touches neither fitting nor resizing.

Once the limits include scale_, a zoom can be stopped completely. With the 4 by 4 image, the request for 187.5 now yields 150, which is already the scale in force. If zoomTo carried on, it would still clear fitted_, and the next resize would no longer refit an image that looks untouched. So when the limited scale equals scale_ but the requested scale does not, zoomTo should return early. A request for exactly the current scale is a different matter: it deliberately pins that scale, and it should go on clearing fitted_ as it does now.

Returning early is also safe for a view that is not fitted. With an unchanged scale, toImage(anchor) gives the same point before and after, so the correction to centre_ is zero anyway. For the same reason I compute the limited scale before kept, as the anchor matters only if the scale really changes.

The cramped view is the same problem at the other extreme. When the margins use up the whole width or height, fittingScale raises the room to 1 so that the result stays positive. An image of 400 by 200 in a view of 0 by 608 is thus fitted at min(1/400, 3) = 0.0025. That number only avoids a zero or negative scale and says nothing about how the image should look. While fitted_ holds this is harmless, because the next setViewSize fits again.

pan, however, clears fitted_ whenever there is an image. In that 0 by 608 view, a pan of 10 pixels to the right is divided by 0.0025 and moves centre_ by 4000 image pixels, after which keepInSight has to pull it back to the edge. Worse, when the view later becomes 808 by 608 the scale stays at 0.0025, and the image is one pixel wide. If pan does nothing while the view is fitted and has no room, the same resize fits the image at 2. A view that is no longer fitted has a scale that somebody chose, so panning it while it is collapsed remains meaningful and should still work.

reveal moves the image through pan, so it gains the same protection without a second check. A fitted view of zero width cannot contain the place, which is why reveal gets as far as pan there. I only want its comment to mention this case. I leave zoomTo open to a cramped view on purpose, because it can be given an absolute scale: the view calls it with 1.0 / devicePixelRatioF(), and silently dropping such a request would be a loss.

The test for missing room has to agree with the arithmetic in fittingScale, so both should take the room from one helper next to margin. QSize::isEmpty is true when either dimension is below 1, which is exactly when the floor takes effect, and this also covers a default QSize with its dimensions of -1. The limits can be a small free function in the same anonymous namespace that takes the fitting scale and the current scale, so the class declaration stays as it is. The comment at the top says that zooming and panning clear fitted_, so it needs the two exceptions.

Tests should pin the 4 by 4 image: after zoomBy(1.25) the scale is still 150 and isFitted() is true, and after zooming out and far in again the scale returns to 150. They should cover the growing view, where a step out leaves 0.0125 unchanged, and the cramped view, where a pan followed by a resize to 808 by 608 gives a scale of 2. An ordinary image of 400 by 200 in that view should still stop at 64 when asked for far more, since its fitting scale of 2 does not raise the limit.

@@ -2,7 +2,9 @@
  * Keeps the mapping from image to view as a scale plus the image point shown at the view's middle,
  * from which imageToView builds the transform and toImage inverts it. Setting the image always
  * refits, while setting the view refits only while fitted_ holds. Zooming and panning clear
- * fitted_, and after each of them keepInSight holds that middle point on the image.
+ * fitted_, and after each of them keepInSight holds that middle point on the image. Two requests
+ * change nothing and leave fitted_ as it is: a zoom that the limits stop completely, and a pan of a
+ * fitted view that has no room inside its margins.
  */
 #include "host/view/sliceviewport.h"
 
@@ -13,6 +15,29 @@
 
 constexpr int margin = 4;
 constexpr double largestScale = 64.0;
+
+struct ScaleLimits
+{
+    double smallest;
+    double largest;
+};
+
+/// What the margins leave of a view; empty if they use up its width or its height.
+QSize roomInside(const QSize& viewSize)
+{
+    return {viewSize.width() - 2 * margin, viewSize.height() - 2 * margin};
+}
+
+/// The limits of a zoom that starts from the scale `current`.
+///
+/// They always include `current`, which can lie outside the usual limits: a tiny image is fitted at
+/// more than largestScale, and a view can grow after it was zoomed out. Without that, zooming in
+/// could shrink the image and zooming out could enlarge it.
+ScaleLimits limitsFrom(double current, double fitting)
+{
+    return {std::min(std::min(1.0, fitting) / 2.0, current),
+            std::max({largestScale, fitting, current})};
+}
 
 } // namespace
 
@@ -37,8 +62,9 @@
     }
     // With a view of 808 by 608 and an image of 400 by 200 the room is 800 by 600, giving min(2,
     // 3) = 2. The floor of 1 keeps a tiny view from giving a zero or negative scale.
-    const double roomX = std::max(1, viewSize_.width() - 2 * margin);
-    const double roomY = std::max(1, viewSize_.height() - 2 * margin);
+    const QSize room = roomInside(viewSize_);
+    const double roomX = std::max(1, room.width());
+    const double roomY = std::max(1, room.height());
     return std::min(roomX / imageSize_.width(), roomY / imageSize_.height());
 }
 
@@ -54,9 +80,16 @@
     if (imageSize_.isEmpty()) {
         return;
     }
-    const double smallest = std::min(1.0, fittingScale()) / 2.0;
+    const ScaleLimits limits = limitsFrom(scale_, fittingScale());
+    const double limited = std::clamp(scale, limits.smallest, limits.largest);
+    // An image of 4 by 4 in a view of 808 by 608 is fitted at 150, and zooming in stops right
+    // there. Nothing changes on the screen then, so a fitted view stays fitted. Asking for exactly
+    // the present scale is no such case and still fixes it.
+    if (limited == scale_ && scale != scale_) {
+        return;
+    }
     const QPointF kept = toImage(anchor);
-    scale_ = std::clamp(scale, smallest, std::max(largestScale, smallest));
+    scale_ = limited;
     fitted_ = false;
     // The image point under anchor moved when the scale changed. A view point maps to centre_ plus
     // its offset from the view's middle divided by the scale, so shifting centre_ by that
@@ -67,11 +100,17 @@
 
 void SliceViewport::pan(const QPointF& shift)
 {
-    if (!imageSize_.isEmpty()) {
-        fitted_ = false;
-        centre_ -= shift / scale_;
-        keepInSight();
+    if (imageSize_.isEmpty()) {
+        return;
     }
+    // Without room the fitted scale comes from the floor in fittingScale and is next to nothing.
+    // Clearing fitted_ would keep that scale when the view gets its real size.
+    if (fitted_ && roomInside(viewSize_).isEmpty()) {
+        return;
+    }
+    fitted_ = false;
+    centre_ -= shift / scale_;
+    keepInSight();
 }
 
 void SliceViewport::reveal(const QPointF& imagePoint)
@@ -89,7 +128,8 @@
                         overhang(place.y(), viewSize_.height()));
     const bool visible = QRectF(QPointF(), QSizeF(viewSize_)).contains(place);
     // A fitted view that already shows the place stays fitted, even when the place is near its
-    // edge.
+    // edge. So does a fitted view without room, because pan leaves it alone; it shows the whole
+    // image, and with it the place, once it has room.
     if (!shift.isNull() && !(fitted_ && visible)) {
         pan(-shift);
     }
